The long window run always plays the same made-up events, so repeating it explores nothing new; only its length can be set from the environment. Let PLAVET_LONG_RUN_START choose a different run, refuse a value that is not a number, and have the output say which run was played, so that it can be repeated.

The test builds its `events::RandomChoices` from the constant `kStartValue`, and the same start value always gives the same run. `PLAVET_LONG_RUN_EVENTS` changes how many events are played, but a longer run begins with exactly the events of the shorter one. Someone who wants to spend an hour under valgrind on different sequences has to change the constant and rebuild.

I read the start value from the environment, next to `eventCount()` and in the same manner: a variable that is unset or empty falls back to the constant, so an ordinary run plays what it plays today. Drawing a fresh random value each time would also vary the run, but then an ordinary test run could fail once and pass the next time. I do not copy the `std::atoi` of `eventCount()`, because it is too narrow for a 64-bit value and turns a typing mistake into a number without a word. `std::strtoull` with base 0 takes decimal and 0x-prefixed hexadecimal, and its end pointer shows whether the whole text was read.

With `PLAVET_LONG_RUN_START=42` the present lines ignore the variable and use `kStartValue`; the new ones seed the choices with 42 and print `start value 0x2a` with the number of events. With `4z`, `std::strtoull` stops at the `z`, and the test ends through `qFatal` instead of quietly playing run 4. A leading zero means octal, so `010` is run 8, and a number too large for 64 bits becomes the largest one. In both cases the printed value is the one really used, and it can be given back as it stands.

I print the line before the first event rather than adding it to a failure message, because a crash or a sanitizer report never reaches such a message. The event count belongs in the line because a problem at the end of a run needs the same length to return. The existing checks serve every start value, so no new check is needed. Whether limits tuned to the usual run, such as the expected number of message boxes, hold for every other value still has to be checked.

@@ -31,6 +31,18 @@
   return text && *text ? std::atoi(text) : kEvents;
 }
 
+// Another start value makes another run; written as in C++, so 0x... is
+// hexadecimal, as the run itself prints it.
+std::uint64_t startValue() {
+  const char* text = std::getenv("PLAVET_LONG_RUN_START");
+  if (!text || !*text) return kStartValue;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  // A mistyped value must not quietly play some other run.
+  if (*end) qFatal("PLAVET_LONG_RUN_START is not a number: %s", text);
+  return value;
+}
+
 QString boxName(int box) {
   return QString::fromStdString(events::boxName(box));
 }
@@ -163,7 +175,10 @@
     closer.start(0);
 
     const qsizetype childrenAtStart = window_->findChildren<QObject*>().size();
-    events::RandomChoices choices(kStartValue);
+    // Said before the first event, so that a run that crashes can be repeated too.
+    const std::uint64_t start = startValue();
+    qInfo("start value 0x%llx, %d events", static_cast<unsigned long long>(start), eventCount());
+    events::RandomChoices choices(start);
     events::EventMaker<events::RandomChoices> maker(choices);
     events::Referee referee;
     std::vector<events::Event> done;
